Fix the lifetime of the installed side info seams. SetSideInfoSeams destroys the replaced set while the seams lock is still held, so a captured object whose destructor installs seams, or waits for an engine callback, can hang the process. The holder is also an ordinary global: seams installed by an earlier static initializer are lost, and a callback arriving during process exit can read a destroyed pointer. Replacing seams should be safe in the first case, and the holder should work from first use until the process ends. A set still installed at exit may stay undestroyed.

The installed seams live in a namespace-scope `std::shared_ptr` called `g_seams`, guarded by `g_seams_lock`. `Seams()` copies the pointer under the lock, and both engine callbacks work on that copy. Taking a snapshot this way is sound, because a callback keeps its set alive even if another thread installs a new one meanwhile. What is wrong is when the sets, and the pointer itself, are created and destroyed.

The first fault is in `SetSideInfoSeams`. It builds `next`, takes the lock, and then runs `g_seams = std::move(next)`. The comment says the lock covers only the swap, but that assignment also drops the reference to the previous set. If no callback holds a snapshot, this is the last reference, so the three `std::function` members and everything they capture are destroyed while `g_seams_lock` is held.

Captured objects can run arbitrary code in their destructors. Suppose set A captures a listener whose destructor calls `SetSideInfoSeams(SideInfoSeams{})` to detach itself, and someone installs set B. Under the present lines the thread locks `g_seams_lock`, the assignment destroys A, the listener's destructor calls back in, and the same thread tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a hang. A destructor that joins an engine thread is just as bad: that thread may be blocked in `Seams()`, waiting for the lock that the joining thread holds.

With the new lines the same call goes through `Exchange`, which swaps the two pointers under the lock and returns A. `SetSideInfoSeams` resets A after `Exchange` has returned, so the lock is free when the listener's destructor runs. Its nested call installs the empty set and releases B. The process ends up with the empty set, which is right, because the nested request was the later one.

The second fault comes from `g_seams` being a global with a dynamic initializer, since `std::make_shared` cannot run at compile time. The seams may be installed from any thread before the engine calls back, and nothing rules out a static initializer in another source file. If that initializer runs first, the set it stores is overwritten when the initializer of `g_seams` runs afterwards. Take a set whose `play_stream_id` returns "s1" for channel 0. Today `OnEngineMediaSideInfo(0, data, 5)` then sees the empty default set, gets an empty stream id and delivers nothing. With a holder that is constructed on first use, the same call passes "s1", `data` and 5 to `deliver`.

The same global causes trouble at the other end of the process. Its destructor runs during static destruction, while the engine may call back on any thread. A callback that arrives after that point copies a pointer that has already been destroyed. Whether the engine is always stopped before exit is something the embedding application decides, so I do not want this code to depend on it.

I put the lock and the pointer into one small class, `SeamStore`, and reach it through a function that allocates it on first use and never deletes it. Initialization of a function-local static is thread-safe, so two threads that arrive together get the same store. A plain function-local object would fix the start-up order but would still be destroyed at exit, which is why I choose the allocated form. The cost is that a set still installed when the process exits is no longer destroyed, so destructors of its captured objects do not run then. An owner that needs them to run can install an empty set first, and that path now releases the old set safely.

For the lock problem I considered making the mutex recursive. That would let the nested call on the same thread through, but it would still destroy captured objects under the lock, so the case of joining an engine thread would remain stuck. It would also let a nested install modify the pointer in the middle of the outer assignment. Moving the release out of the locked region deals with both cases and keeps a plain `std::mutex`.

`Exchange` takes `next` by value, swaps it with the member and returns it. The return value is moved out of the parameter, so no extra reference is left behind. Two threads installing at once each get back exactly the set they displaced, so every set has one clear point of release. If a callback still holds a snapshot of the replaced set, the reset only drops one reference, and the set is destroyed when the callback's local `s` goes out of scope. No lock is held there either.

The callbacks change only in how they obtain `s`: they call `Snapshot()` on the store instead of `Seams()`. The null and length check in front of it in the side data path, and the stream id lookup after it, stay as they are. The initial set is still one of empty functions, so a callback that arrives before any installation still finds no stream id. I also include `<utility>`, because the code relies on `std::move`, and I extend the comment at the top of the file to state the lifetime rule.

A test should install a set that captures an object whose destructor calls `SetSideInfoSeams`, replace that set, and check that the call returns and that the set installed by the destructor is the one in effect. A second test can replace the seams from inside `play_stream_id` and check that the captured object outlives the running callback and is destroyed after it. The start-up and exit ordering is hard to pin down in a unit test, because it depends on link order and thread timing, so there I rely on the construction of the store itself.

@@ -5,11 +5,15 @@
  * 1007 on a channel with a stream id is Base64-decoded and handed to the latency probe on the main
  * task. All other side data goes to the forwarder, and side info goes to deliver. GetCompCenter
  * supplies the centre that the probe call goes through.
+ *
+ * The installed set is usable from the first call until the process ends, and a replaced set is
+ * never destroyed while the seams lock is held.
  */
 #include "av/kernel/module/comp/comp_side_info.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "av/kernel/module/comp/comp_components.h"
 #include "base/comp/comp_center.h"
@@ -21,16 +25,37 @@
 namespace VEXO {
 namespace {
 
-std::mutex g_seams_lock;
-// Starts as a set of empty functions, so callbacks that arrive before SetSideInfoSeams find no
-// stream id and no forwarder, and they do nothing.
-std::shared_ptr<const SideInfoSeams> g_seams = std::make_shared<SideInfoSeams>();
+// Owns the installed set and the lock around it.
+class SeamStore {
+ public:
+  // Returns a copy of the pointer taken under the lock, so a caller keeps its snapshot alive even
+  // if SetSideInfoSeams swaps in a new set during the call.
+  std::shared_ptr<const SideInfoSeams> Snapshot() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seams_;
+  }
 
-// Returns a copy of the pointer taken under the lock, so a caller keeps its snapshot alive even if
-// SetSideInfoSeams swaps in a new set during the call.
-std::shared_ptr<const SideInfoSeams> Seams() {
-  std::lock_guard<std::mutex> guard(g_seams_lock);
-  return g_seams;
+  // Installs `next` and returns the set it replaces. The caller releases that set after the lock
+  // is free, because destroying what its functions captured may run code that installs seams
+  // again or waits for a thread that is taking a snapshot.
+  std::shared_ptr<const SideInfoSeams> Exchange(std::shared_ptr<const SideInfoSeams> next) {
+    std::lock_guard<std::mutex> guard(lock_);
+    seams_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex lock_;
+  // Starts as a set of empty functions, so callbacks that arrive before SetSideInfoSeams find no
+  // stream id and no forwarder, and they do nothing.
+  std::shared_ptr<const SideInfoSeams> seams_ = std::make_shared<SideInfoSeams>();
+};
+
+// Built on first use, so seams installed by another file's static initializer are kept. Never
+// deleted, because an engine thread may still call back while the process exits.
+SeamStore& Store() {
+  static SeamStore* const store = new SeamStore();
+  return *store;
 }
 
 // Reads four bytes as a big-endian word; for example 00 00 03 EF gives 3*256+239 = 1007.
@@ -41,15 +66,17 @@
 }  // namespace
 
 void SetSideInfoSeams(SideInfoSeams seams) {
-  // The new set is built before the lock is taken, so the lock covers only the swap.
+  // The new set is built before the lock is taken and the old one is released after it is free, so
+  // the lock covers only the swap.
   auto next = std::make_shared<const SideInfoSeams>(std::move(seams));
-  std::lock_guard<std::mutex> guard(g_seams_lock);
-  g_seams = std::move(next);
+  auto replaced = Store().Exchange(std::move(next));
+  // A callback that still holds a snapshot keeps the replaced set alive until it returns.
+  replaced.reset();
 }
 
 void OnEngineMediaSideData(int channel, const uint8_t* data, int length) {
   if (data == nullptr || length <= 0) return;
-  auto s = Seams();
+  auto s = Store().Snapshot();
   std::string stream_id = s->play_stream_id ? s->play_stream_id(channel) : std::string();
   if (length < 4) return;  // no room for the message word
   if (!stream_id.empty() && Be32(data) == 1007) {
@@ -82,7 +109,7 @@
 }
 
 void OnEngineMediaSideInfo(int channel, const uint8_t* data, int length) {
-  auto s = Seams();
+  auto s = Store().Snapshot();
   std::string stream_id = s->play_stream_id ? s->play_stream_id(channel) : std::string();
   // Nothing is delivered when the channel has no stream id; length is passed on unchecked.
   if (!stream_id.empty() && s->deliver) s->deliver(stream_id, data, length);
